Picking a preset can end with nothing loaded and no word to the user. This happens when its download fails, when no download can be asked for although the name is a legal file name, and when the running load or save job does not stop in time. A failed download is also dropped when an older copy of that preset already lies on disk in the pack asked for, or loose. Load that copy instead when the awaited download fails. In the other cases, show a notice that names the preset and gives the reason, without repeating the notice already given for unusable names.

There are three points where a picked preset quietly comes to nothing. In loadPreset, when the file does not exist, downloadPreset is asked, and only a true answer sets pendingPresetName and pendingPresetPack; a false answer just falls through to the return. Further down, if loadSaveThread->stop (workerStopBeforePresetMs) answers false, the function returns without a word. In presetDownloadEnded the pending name and pack are cleared, and loadPreset is called only when arrived is true and a file is found. With arrived false, the user's choice is forgotten and nothing reports it.

The last point loses more than a message. A preset can be waiting on a download while an older copy of it is already on disk, probably because a newer version is being fetched at the moment the user picks it. Suppose "Warm Pad" in pack "Core" is pending, Core holds an older Warm Pad.fx, and the download fails. Under the present condition arrived is false, so the whole test is false and the usable file is ignored. I want that copy to be loaded: the user asked for the preset, and an older version of it is a better result than none.

The lookup on failure needs care. The present condition calls getFileForPreset (name) without a pack, which gives the newest file of that name in any pack. If I reused that after a failure, it could find a copy in another pack and call loadPreset (name, false, pack), which probably searches the requested pack and the loose files, finds nothing, and asks for the download again. Offline, that would fail again and come back here, round and round. So on failure I search with the pack, which should match what loadPreset itself looks for. On arrival I leave the lookup as it is, because nothing is wrong there that this task concerns.

If no copy is found after a failure, the user gets a notice. With "Warm Pad" pending and no file anywhere, today nothing appears; afterwards the text is: The preset "Warm Pad" was not loaded: it could not be downloaded. I limit this to a failed download. When a file arrived but is gone again by this point, the import has probably found it unreadable and set it aside with its own message, and a second notice claiming a failed download would be wrong.

For the refused request, the obvious place would be downloadPreset itself, next to the point where the client answers false. I decide against it, because that function probably also serves background fetches of newer copies, where a refusal is ordinary and the preset loads anyway. The notice belongs in loadPreset, where I know the user is left without the preset. downloadPreset already tells the user about a name that no file can take, so I check isLegalPathPiece (presetFileStem (name)) first, and such a name still produces one message rather than two.

The worker case stays a plain refusal. The trees must not be replaced while a job works on them, so waiting longer or going ahead regardless are both poor choices, and workerStopBeforePresetMs is already the time allowed. The user only needs to know that the pick did not take effect and can be repeated, so the notice says that other loading has not ended yet and suggests trying again.

All three notices share one sentence, so a small function in the anonymous namespace builds it from the name and a reason and passes it to displayMessageWindow. That call is safe from any thread, so I need not reason about who calls loadPreset. No declaration outside this file has to change, and the browser's call with a name and a pack keeps its meaning.

Tests should divert notices to a sink and pin down four things: a failed pending download with a copy in the requested pack loads that copy and shows no failed-download notice; the same failure with no copy gives exactly one notice naming the preset; a copy only in a different pack gives the notice and no second request; and an illegal name still yields its single existing message. One point remains to be checked: the client must no longer count the target as downloading when presetDownloadEnded runs after a failure, or loadPreset might wait again. The arrival path already relies on the same thing.

@@ -95,6 +95,13 @@
     {
         return tree.hasProperty ("product_version") ? (float) tree.getProperty ("product_version").toString().getDoubleValue()
                                                      : fallback;
+    }
+
+    /** Tells the user that the preset they picked is not the one now loaded, and why: a pick
+        that comes to nothing would otherwise look like a click that was missed. */
+    void showPresetNotLoaded (const juce::String& name, const juce::String& why)
+    {
+        displayMessageWindow ("The preset \"" + name + "\" was not loaded: " + why + ".");
     }
 } // namespace
 
@@ -268,6 +275,11 @@
             pendingPresetName = name;
             pendingPresetPack = pack;
         }
+        else if (isLegalPathPiece (presetFileStem (name)))
+        {
+            // Of a name no file can take, downloadPreset has told the user itself.
+            showPresetNotLoaded (name, "it is not on this computer and cannot be downloaded");
+        }
 
         return;
     }
@@ -310,7 +322,10 @@
 
     // The trees are replaced only once no job works on them.
     if (! loadSaveThread->stop (workerStopBeforePresetMs))
-        return;
+    {
+        showPresetNotLoaded (name, "other loading has not ended yet, please try again");
+        return;
+    }
 
     // A name holding characters a file name may not hold ("Deep House #2") is the file's own
     // "name"; the file is named without them.
@@ -485,8 +500,19 @@
     pendingPresetName.clear();
     pendingPresetPack.clear();
 
-    if (arrived && getFileForPreset (name).existsAsFile())
+    // After a failed download, a copy that lay here before is loaded. It is looked for in the
+    // pack asked for, as loadPreset does: one in another pack would only start the download again.
+    const auto file = arrived ? getFileForPreset (name) : getFileForPreset (name, pack);
+
+    if (file.existsAsFile())
+    {
         loadPreset (name, false, pack);
+        return;
+    }
+
+    // A file that arrived and is gone again was not a failed download: its import deals with it.
+    if (! arrived)
+        showPresetNotLoaded (name, "it could not be downloaded");
 }
 
 void InternalPlugin::addPreset (juce::File file)
